In the companion form, typed text is tidied and taken over as the value to send when the keyboard closes, but not when the holder taps straight from the name to the number or back. The field just left keeps stray spaces or a "+81" number, and the confirm button is judged on that raw text. Folding the form with the toggle while a field is being edited leaves that field active and its keyboard up. Both actions should finish the field's entry as closing the keyboard does, and the toggle should also dismiss the keyboard. Entered text must still survive folding.

The form keeps two versions of what the holder types. `nameField_` and `telField_` hold the shown text, while `NameStr` and `RegisterTel` hold the values to send. `KeyboardClosed` is where the shown text becomes the sent value: it runs the name through `CompanionRules::CleanName` and the number through `TelNumbers::Digits`, writes the result back to the input and then calls `recheck`. That is sound as long as the keyboard really closes between one field and the next.

There are two ways out of a field that skip this step. `startEditing` only returns early for the same field, then overwrites `editing_` with the new one, so the field being left is forgotten. Its own comment admits that the sent value is not refreshed and relies on `Confirm` to derive both again. That protects the data sent on confirm, but not what the holder sees or how the button is judged in the meantime. `OpenToggle` has a different gap: it flips `IsOpen` and starts the fold without looking at `editing_`, so a field can stay active inside a form of height 0, with the row still being kept above the keyboard.

Take a batch ticket where the holder types "+819011112222" as the number and then taps the name. Today `telField_` still reads "+819011112222" and `RegisterTel` keeps whatever it held before, which is an empty string on a fresh form. With the new behaviour the tap turns the shown number into "09011112222", and `RegisterTel` receives the same text. A name made of two spaces is the other telling case. The name rule asks only for a non-empty text of limited length, so the two spaces count as valid while they stand. Once the holder moves on to the number, the name becomes empty and the confirm button cannot become enabled on the strength of blanks.

The obvious shortcut is to call `KeyboardClosed` from `startEditing`. I decide against it because `KeyboardClosed` also calls `stopKeepInView` and resets `editing_` to `None`. A direct switch would then stop and restart the scrolling that keeps the row visible, and it would emit `changed` once with neither icon highlighted. The keyboard does not go away during a switch, so the form should not behave as if it did. What the two paths really share is the cleaning and the copying, and I move just that into two small helpers, `finishName` and `finishTel`.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `NameStr`, `RegisterTel` and the `textWrittenBack` signal are public, so the form itself can be passed for those. The private text goes in as a reference. The reference matters in `finishTel`: if the input answers the write-back with a text change of its own, the value copied to `RegisterTel` afterwards is the one the field then holds, exactly as in the present code.

In `startEditing`, validity is recalculated only when another field is being left. Opening a field from rest still just emits `changed`, so the first tap does not alter the state of the confirm button. When a field is left, `recheck` takes the place of that emission and sends `changed` itself, so there is still one such emission at the end of the function. It comes after `editing_` has its new value, which means the icon colours are right when they are read.

For the toggle I use `hide`, since it runs `KeyboardClosed` and then emits `keyboardHidden`, which asks the open field to give up its keyboard. I call it only when the form is open and a field is active, so that unfolding, or folding an idle form, sends no extra signal. The text survives the fold as before, except that the field being edited is now in its cleaned form.

A test should tap the number, enter "+819011112222", tap the name, and expect "09011112222" in both `telText` and `RegisterTel`, with `keepInView` called once per tap and `stopKeepInView` not called. The opposite direction deserves a name with a trailing space. For folding, a test should toggle an open form during editing and expect one `keyboardHidden`, one call to `stopKeepInView` and the cleaned text still present after unfolding. The existing sequences that close the keyboard explicitly should give the same results, because `KeyboardClosed` performs the same steps in the same order.

@@ -1,7 +1,8 @@
 /*
  * Runs the fold-out form from Set, which binds a ticket and clears the form, to Confirm, which
- * opens the allocation popup. Typed text lands in nameField_ and telField_, and KeyboardClosed
- * cleans it and copies it to NameStr and RegisterTel, the values that are sent. A picker's choice
+ * opens the allocation popup. Typed text lands in nameField_ and telField_. When a field is left,
+ * by closing the keyboard, tapping the other field or folding the form, its text is cleaned and
+ * copied to NameStr and RegisterTel, the values that are sent. A picker's choice
  * fills both pairs at once through SetNameAndPhoneNum. Reading the contacts may first need a
  * permission; OnApplicationPause then takes up the interrupted tap when the app returns.
  */
@@ -23,6 +24,23 @@
 }
 void log(const QString& line) {
   ScreenController::Log(line);
+}
+
+// These two end the entry of one field: `field` is the form's shown text, which is cleaned, put
+// back into the input and taken over as the value to send.
+void finishName(TicketDistribute& form, QString& field) {
+  field = CompanionRules::CleanName(field);
+  form.NameStr = field;
+  Q_EMIT form.textWrittenBack(true, field);
+}
+void finishTel(TicketDistribute& form, QString& field) {
+  // What is sent is what the field shows: "+81…" as "0…".
+  const QString tel = TelNumbers::Digits(field);
+  if (tel != field) {
+    field = tel;
+    Q_EMIT form.textWrittenBack(false, tel);
+  }
+  form.RegisterTel = field;
 }
 }  // namespace
 
@@ -124,8 +142,10 @@
   });
 }
 
-// Folding this way keeps the entered text for the next unfolding, whereas Close empties it.
+// Folding this way keeps the entered text for the next unfolding, whereas Close empties it. A field
+// still being edited is finished first, and its keyboard goes away with the form.
 void TicketDistribute::OpenToggle() {
+  if (IsOpen && editing_ != Editing::None) hide();
   IsOpen = !IsOpen;
   foldTo(IsOpen ? (isBatch_ ? BatchHeight : SingleHeight) : 0);
   Q_EMIT changed();
@@ -149,14 +169,25 @@
   Q_EMIT changed();
 }
 
-// Going straight from one field to the other does not run KeyboardClosed, so the first field's
-// sent value is not refreshed here; Confirm derives both again.
+// Going straight from one field to the other does not run KeyboardClosed, as the keyboard stays up
+// and the row stays in view; the field being left is finished here instead.
 void TicketDistribute::startEditing(Editing field) {
   if (editing_ == field) return;
+  const Editing left = editing_;
+  if (left == Editing::Name) {
+    finishName(*this, nameField_);
+  } else if (left == Editing::Tel) {
+    finishTel(*this, telField_);
+  }
   editing_ = field;
   IsNameMode = field == Editing::Name;
   if (services().keepInView) services().keepInView(row_, this);
-  Q_EMIT changed();
+  // Only a finished field can change what confirm depends on; recheck emits changed itself.
+  if (left != Editing::None) {
+    recheck();
+  } else {
+    Q_EMIT changed();
+  }
 }
 
 // With single admission neither field is typed into: a tap on either one opens the companion
@@ -210,17 +241,9 @@
 void TicketDistribute::KeyboardClosed() {
   if (editing_ == Editing::None) return;
   if (editing_ == Editing::Name) {
-    nameField_ = CompanionRules::CleanName(nameField_);
-    NameStr = nameField_;
-    Q_EMIT textWrittenBack(true, nameField_);
+    finishName(*this, nameField_);
   } else {
-    // What is sent is what the field shows: "+81…" as "0…".
-    const QString tel = TelNumbers::Digits(telField_);
-    if (tel != telField_) {
-      telField_ = tel;
-      Q_EMIT textWrittenBack(false, tel);
-    }
-    RegisterTel = telField_;
+    finishTel(*this, telField_);
   }
   // Reset before recheck emits changed, so that the icon colours read then are those of a form at
   // rest.
